The catalogue test only exercises model and sensor pairs that load. The configuration header also promises what a refused selection does, and this file checks none of it. A slip there could leave the previous arm's limits in force or lose its default DH table. Cover the refusals for unknown robot types and for the two models that take sensor 0 only, including selecting a valid model again afterwards. After accepted and refused selections alike, also check the reported type and sensor, the control period, gravity and the identity tool, work and install frames.

The catalogue is a list of `ModelCase` rows, and the test walks each row's `sensors`. It calls `libalgo_set_robot_and_sensor_type` with an `ASSERT_EQ` against 0, takes a snapshot and compares it with the row. A pair that the store should reject therefore has no place in the table. The row for `ROBOT_LUMO_B` lists sensor 0 and says nothing about the others.

The header of the configuration store is specific about rejection. The call returns -1 for type 2, for types above 9 and for sensors the model does not accept. The robot and sensor types are still stored, dof becomes 0, and the default snapshots keep their previous contents. It also says that the whole record is cleared, and that the period, gravity and identity frames are set, before the model's defaults are loaded. These are promises a caller can rely on, so they belong next to the factory values.

The consequence of a mistake is practical. If a refused call returned early without clearing, the limits of the previous arm would still be in force while `libalgo_get_robot_type` reports the new type. If it cleared too much, the DH snapshot of the last good model would be lost. Neither case can fail a test that only makes selections expected to succeed.

For the refused sensors I want the data in the table, because which sensors a model rejects is a property of the model. I give `ModelCase` a last member, `refused`, with an empty default initialiser. Placing it last matters because the rows use positional aggregate initialisation. Rows that do not mention it stay valid, and only the rows for `ROBOT_LUMO_B` and `ROBOT_TALDO` need `{1, 2}`. A separate list of pairs inside the new test would also work, but it would split the facts about one model over two places.

I fill the member only for those two models because the header states "sensor 0 only" for them. `ROBOT_GENERIC_7` probably accepts any sensor number, so the member has to stay empty there. For the models that take sensors 0, 1 and 2, the header does not spell out what a larger number gives, so I make no claim about it in the table.

Unknown types do not belong to any row, so the test supplies them itself: 2, 10 and 256. Type 2 is the hole in the enumeration, and 10 is the first value above `ROBOT_GENERIC_7`. The value 256 is worth having because its low byte is 0, which is `ROBOT_VESK`. A type cut down to a byte somewhere on the way would then load a real arm instead of being refused. The forward kinematics do read the type as an unsigned byte, so such a slip is easy to imagine.

Before each refused call the test selects the row's model with its first sensor and takes a snapshot. This gives the refusal something to clear, and it gives the default DH table known contents to preserve. Running the unknown types after every model costs a few more calls but no more code. It also means that the preserved table differs from a cleared one for the models with real lengths. `ROBOT_GENERIC_7` has an all-zero table, so that comparison is weak there, although the other checks still count.

Take `ROBOT_LUMO_B`, type 6, with sensor 1. At present no call is made with that pair, so any return value passes unnoticed. With the new test, sensor 0 is selected first, and then the call with sensor 1 must return -1. The snapshot must report type 6, sensor 1 and dof 0, with the DH table and all joint limits at zero. Its `dh_default` must equal the one taken before the call byte for byte.

Take type 256 with sensor 0 after the same model. Nothing tries it today. If the type were truncated, the call would return 0 and dof would be 6, so the new `ASSERT_EQ` against -1 stops the test at once. I use ASSERT there for the same reason the accepted path does: the checks that follow make no sense if the selection did not go the expected way.

One result looks odd and deserves a comment. After a refusal `dh_is_default` is 1, even though the cleared table may differ from the retained snapshot. The header defines the check as true when dof is below 1, so 1 is right. If I left it out, a later reader might take it for a bug, so the test pins it together with the dof.

Recovery is the last part of the refusal case. Selecting the same model again must give a snapshot that is bitwise equal to the one taken before the refusal, because every selection discards earlier settings. The snapshot header already offers `same` for this, and it covers every field of the record, which is more than I would list by hand.

The period, gravity and frames are set whatever the model is, so I check them in one helper, `expect_selection_baseline`, called from both tests. It expects the type and sensor as passed, 0.002f, (0, 0, -9.81f), zero frame parameters, and three 4 x 4 identity matrices. The accepted path checks the sensor already but never looks at `c.type`, so the helper closes that gap too. The existing assertion stays, since it guards the comparisons that follow it. The matrix elements are compared by value and not with `memcmp`, because a negative zero from a closed-form inverse is still an identity.

I do not check the tcp settings after a refusal. The existing test expects particular values after a successful load, but whether those are set before or after the model is looked up is not stated, so a check would be a guess. The link dynamics getters copy dof x 10 values, which is none at dof 0, so reading them back would prove nothing. The comment at the top of the file should also say that refusals are covered, since it describes the scope of the whole file.

@@ -2,6 +2,8 @@
 // velocities as f32 degree products (computed here at run time) or the radian
 // literals the factory stores, the sensor-dependent lengths, and the invariants
 // every selection must leave (snapshot = record, modeling = machine + offset).
+// Refused selections are covered too: they leave a cleared record and keep the
+// default DH snapshot of the model selected before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,8 @@
     std::vector<float> direction;
     std::vector<float> first_d, last_d;  // by sensor type
     std::vector<std::pair<std::string, std::vector<float>>> dh;  // spot checks, joints 1..dof
+    // Sensors the model is documented to refuse; last and defaulted, so most rows leave it out.
+    std::vector<uint32_t> refused = {};
 };
 
 // R, H, T, V and P are float literals used as they are, not D() products, so they match only
@@ -71,13 +75,15 @@
         {ROBOT_LUMO_B, 6, {0}, lumo_up, lumo_lo, {D(225), D(225), D(225), P, P, P}, lumo_dir,
          {0.136f}, {0.0707f},
          {{"a", {0, -0.07f, 0.148f, 0.136f, 0, 0}}, {"d", {0.136f, 0, 0, -0.0585f, 0.071f, 0.0707f}},
-          {"alpha", {0, -R, 0, 0, R, -R}}}},
+          {"alpha", {0, -R, 0, 0, R, -R}}},
+         {1, 2}},
         {ROBOT_TALDO, 7, {0},
          {3.001966f, 1.832596f, 3.001966f, 0.959931f, 3.001966f, 2.094395f, 3.001966f},
          {-3.001966f, -1.832596f, -3.001966f, -2.96706f, -3.001966f, -1.570796f, -3.001966f},
          {P, P, P, P, D(225), D(225), D(225)}, {-1, 1, -1, 1, -1, 1, -1}, {0.218f}, {0.074f},
          {{"a", {0, 0, 0, 0.04f, -0.019f, 0, 0.067f}}, {"alpha", {0, -R, R, R, -R, R, R}},
-          {"offset", {0, 0, 0, 0, 0, R, 0}}, {"d", {0.218f, 0, 0.28f, 0, 0.2525f, 0, 0.074f}}}},
+          {"offset", {0, 0, 0, 0, 0, R, 0}}, {"d", {0.218f, 0, 0.28f, 0, 0.2525f, 0, 0.074f}}},
+         {1, 2}},
         {ROBOT_LUMO_C, 6, {0, 1, 2}, lumo_up, lumo_lo, v6, lumo_dir, {0.1625f, 0.1625f, 0.1625f},
          {0.0795f, 0.0875f, 0.108f},
          {{"a", {0, -0.086f, 0.41f, 0.38f, 0, 0}}, {"d", {0.1625f, 0, 0, -0.0589f, 0.11f, 0.0795f}}}},
@@ -85,6 +91,25 @@
          {D(300), D(300), D(300), D(300), V, V, V}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0}, {{"a", {0, 0, 0, 0, 0, 0, 0}}, {"alpha", {0, 0, 0, 0, 0, 0, 0}}}},
     };
+}
+
+// The part of a selection that does not depend on the model, so it holds after accepted and
+// refused selections alike: type and sensor as passed, period, gravity and identity frames.
+void expect_selection_baseline(const tova_test::ConfigSnapshot &c, uint32_t type, uint32_t sensor) {
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.sensor, sensor);
+    EXPECT_EQ(c.period, 0.002f);
+    EXPECT_TRUE(c.gravity[0] == 0.0f && c.gravity[1] == 0.0f && c.gravity[2] == -9.81f);
+    for (float x : c.tool) EXPECT_EQ(x, 0.0f);
+    for (float x : c.work) EXPECT_EQ(x, 0.0f);
+    for (float x : c.install) EXPECT_EQ(x, 0.0f);
+    // Compared by value, not by bytes: a negative zero is still an identity element.
+    for (const Matrix *frame : {&c.tool_matrix, &c.work_matrix, &c.install_matrix}) {
+        EXPECT_TRUE(frame->rows == 4 && frame->cols == 4);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(frame->data[row][col], row == col ? 1.0f : 0.0f) << "element " << row << ", " << col;
+    }
 }
 
 // Every getter's view of the record after each selection, through one snapshot.
@@ -100,6 +125,7 @@
             ASSERT_EQ(libalgo_set_robot_and_sensor_type(m.type, m.sensors[s]), 0);
             tova_test::ConfigSnapshot c;
             tova_test::take_snapshot(c);
+            expect_selection_baseline(c, m.type, m.sensors[s]);
             const DhTable &dh = c.dh;
             ASSERT_TRUE(c.dof == m.dof && c.sensor == m.sensors[s] && c.dh_is_default == 1);
             // Comparing the whole table also covers the compensation arrays and the spare joints
@@ -142,4 +168,46 @@
     }
 }
 
+// A refused selection still stores the type and sensor and clears the record, but it loads no
+// model and leaves the default DH snapshot of the last good one alone.
+TEST(Catalogue, RefusedSelectionsClearTheRecordAndKeepTheDefaultSnapshot) {
+    for (const ModelCase &m : cases()) {
+        // Unknown types, tried after every model: the hole in the enumeration, the first value
+        // past its end, and one that would pass for ROBOT_VESK if it were cut down to a byte.
+        std::vector<std::pair<uint32_t, uint32_t>> pairs = {{2u, 0u}, {10u, 0u}, {256u, 0u}};
+        for (uint32_t sensor : m.refused) pairs.emplace_back(m.type, sensor);
+        for (const auto &[type, sensor] : pairs) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sensor " << sensor << " after type " << m.type);
+            // A good selection first, so that there is a record to clear and a snapshot to keep.
+            ASSERT_EQ(libalgo_set_robot_and_sensor_type(m.type, m.sensors[0]), 0);
+            tova_test::ConfigSnapshot before;
+            tova_test::take_snapshot(before);
+
+            ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, sensor), -1);
+            tova_test::ConfigSnapshot c;
+            tova_test::take_snapshot(c);
+            expect_selection_baseline(c, type, sensor);
+            // With no joints the DH check reports "default", although the cleared table may differ
+            // from the snapshot that was kept.
+            EXPECT_EQ(c.dof, 0);
+            EXPECT_EQ(c.dh_is_default, 1);
+            const DhTable cleared{};
+            EXPECT_EQ(std::memcmp(&c.dh, &cleared, sizeof cleared), 0);
+            EXPECT_EQ(std::memcmp(&c.dh_default, &before.dh_default, sizeof c.dh_default), 0);
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_TRUE(c.jointlim_max[j] == 0.0f && c.jointlim_min[j] == 0.0f) << "joint " << j + 1;
+                EXPECT_TRUE(c.modeling_max[j] == 0.0f && c.modeling_min[j] == 0.0f) << "joint " << j + 1;
+                EXPECT_TRUE(c.vel_max[j] == 0.0f && c.acc_max[j] == 0.0f) << "joint " << j + 1;
+            }
+            for (float x : c.direction) EXPECT_EQ(x, 0.0f);
+
+            // The refusal leaves nothing behind: the same model loads bit for bit as before.
+            ASSERT_EQ(libalgo_set_robot_and_sensor_type(m.type, m.sensors[0]), 0);
+            tova_test::ConfigSnapshot again;
+            tova_test::take_snapshot(again);
+            EXPECT_TRUE(tova_test::same(before, again));
+        }
+    }
+}
+
 }  // namespace
